When one of the event loop tests fails because a particular event was or was not recorded, or came in the wrong order, the failure output says very little. The searches through the recorded events compare iterators or a bare count, so the reader learns neither which events the loop received nor where the sequence went wrong. Such a failure should name the event and control in question by the event's name, and list the recorded events in order. That way, a broken accept loop can be diagnosed from the test log without a debugger. What the tests accept should stay as it is.

These tests record what an accept loop receives as a vector of `Seen` pairs, an event code and a control number, and then ask questions about that vector. The questions are the right ones: was `Rejected` raised on control 2, did `Completed` stay away, did the posted event arrive exactly once. The weakness is in the way they are asked. Most of them compare the result of `std::find` with `end()`, and a failing comparison hands GoogleTest two iterators to print.

An iterator has no useful printed form. GoogleTest probably falls back to a dump of its raw bytes, which tells the reader nothing beyond the expression text already on the line. The `std::count` checks do a little better, since they print a number, but a count of 0 where 1 is expected still does not say what arrived instead. In an event loop, that is the first thing anyone wants to know.

Take the test for a blank required entry and suppose that the pass wrongly completes, so that the loop records `OpenWindow` on 0, `Accepted` on 3, 1 and 2, `Completed` on 0 and, from the test's own close, `CloseWindow` on 0. Under the present lines, both checks fail, and each shows two opaque iterator values. The reader has to add printing or run a debugger to find out that the pass ran through, as opposed to never starting at all.

With the new helpers, the first failure for the same input reads "Rejected on control 2 was not recorded; events recorded:", followed by six numbered lines: "OpenWindow on the window", "Accepted on control 3", "Accepted on control 1", "Accepted on control 2", "Completed on the window" and "CloseWindow on the window". The second failure says that "Completed on the window" was recorded 1 times, expected 0, with the same list under it. The two messages together point straight at the pass.

The helpers return `testing::AssertionResult`, which lets a predicate carry its own failure message into `EXPECT_TRUE`. The alternative is to stream a listing after each existing comparison. That would keep the unreadable iterator output in front of the useful part, and each check would have to repeat both the search and the listing. With a predicate, the call site states only the question, and the message is written once.

Three questions cover these checks. `raised` asks whether an event was recorded at least once, which is what `std::find` compared against `end()` with `EXPECT_NE` means. `raisedTimes` asks for an exact number, and a number of 0 also expresses that an event never came. `raisedBefore` asks about order. I prefer these to one general matcher, because each failure sentence can then say precisely what was expected.

The order check in the test that posts an event around a nested call needs some care. At present it compares two iterators with `EXPECT_LT`, so a posted event that is missing altogether leaves `posted` at `end()`, and the comparison still holds as long as the `Accepted` is found. The count check just above catches that case, so nothing slips through today. `raisedBefore` requires the second event to exist as well, which makes the order check sound by itself. It cannot fail where the count of 1 and the old comparison both hold.

If the first event is the missing one, its iterator equals `end()` and cannot be less than the position of the second. The comparison then already gives the failure I want, without a separate test for it. With `Accepted` on 4 at the third place and the posted event at the fifth, the check passes, and with the two swapped it fails, exactly as the iterator comparison does.

Event codes need names, because a list of bare decimal numbers would be only half an improvement: `Rejected` is 0x103, which prints as 259. `eventName` is a switch over the codes that windows and controls like those in these tests are likely to raise. Anything else falls through to hexadecimal with upper-case digits, which matches the way the codes are declared. The posted test event, 0x500, therefore shows as "0x500 on control 4", which is easy to match against the constant in that test.

I keep the name table in the test's own anonymous namespace. The runtime's shared headers declare the event codes as plain constants, and a name lookup there would be a wider change for something that only the failure messages need. A code added later without a name still prints correctly, only less readably, so the table cannot make a check wrong when it falls behind.

Control 0 stands for the window itself, so `describe` writes "on the window" for it in place of "on control 0". The listing also has an answer for an empty record, "no events recorded". Without it, the message would end at a colon, and the reader could not tell whether the listing failed or the loop really received nothing.

The first test also has an `ASSERT_GE` that demands at least three outer events. When it fails it prints only the size, and the assertion then leaves the test before the later checks can say more. I stream the listing into that assertion too. The `outer.front()` comparison directly after it stays untouched, since the size assertion guards it.

The key substitution test reads `seen` twice while its program is still running, once after the substituted Enter and once after the plain one. The new checks read the vector at the same two moments as the present counts do, so the timing between the test thread and the application thread does not change. The listing is built only when a check fails, so passing runs do no extra formatting.

As for includes, `std::find` and `std::count` need `<algorithm>`, which the shown includes do not name directly. The helpers also need `<sstream>` for the hexadecimal text and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. No new test case is needed, because the converted checks exercise the passing side of every helper. The failure text is best checked once by hand, by asking for an event that a test never raises.

@@ -1,6 +1,9 @@
 // The rules of the accept loop that every procedure relies on, driven headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,92 @@
 using uitest::Seen;
 
 namespace {
+
+// The name of an event for the messages of failing checks. A code without a name here, such as one
+// of a test's own, is given in hexadecimal, the way the codes are declared.
+std::string eventName(int event) {
+    switch (event) {
+        case EVENT::Accepted:
+            return "Accepted";
+        case EVENT::NewSelection:
+            return "NewSelection";
+        case EVENT::AlertKey:
+            return "AlertKey";
+        case EVENT::TabChanging:
+            return "TabChanging";
+        case EVENT::Selected:
+            return "Selected";
+        case EVENT::Rejected:
+            return "Rejected";
+        case EVENT::CloseWindow:
+            return "CloseWindow";
+        case EVENT::CloseDown:
+            return "CloseDown";
+        case EVENT::OpenWindow:
+            return "OpenWindow";
+        case EVENT::LoseFocus:
+            return "LoseFocus";
+        case EVENT::GainFocus:
+            return "GainFocus";
+        case EVENT::Timer:
+            return "Timer";
+        case EVENT::Sized:
+            return "Sized";
+        case EVENT::Completed:
+            return "Completed";
+        default: {
+            std::ostringstream code;
+            code << "0x" << std::hex << std::uppercase << event;
+            return code.str();
+        }
+    }
+}
+
+// One recorded event in words: "Rejected on control 2", "OpenWindow on the window".
+std::string describe(const Seen& seen) {
+    if (seen.second == 0) return eventName(seen.first) + " on the window";
+    return eventName(seen.first) + " on control " + std::to_string(seen.second);
+}
+
+// The recorded events in order, one numbered line each, so that a failing check tells what the
+// loop received instead.
+std::string trace(const std::vector<Seen>& events) {
+    if (events.empty()) return "\n  no events recorded";
+    std::string lines;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + describe(events[i]);
+    return lines;
+}
+
+// Holds when `wanted` was recorded at least once.
+testing::AssertionResult raised(const std::vector<Seen>& events, const Seen& wanted) {
+    if (std::find(events.begin(), events.end(), wanted) != events.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(wanted) << " was not recorded; events recorded:" << trace(events);
+}
+
+// Holds when `wanted` was recorded exactly `times` times; 0 means that it never came.
+testing::AssertionResult raisedTimes(const std::vector<Seen>& events, const Seen& wanted,
+                                     std::ptrdiff_t times) {
+    const std::ptrdiff_t count = std::count(events.begin(), events.end(), wanted);
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(wanted) << " was recorded " << count << " times, expected " << times
+           << "; events recorded:" << trace(events);
+}
+
+// Holds when both events were recorded and the first `earlier` stands before the first `later`.
+testing::AssertionResult raisedBefore(const std::vector<Seen>& events, const Seen& earlier,
+                                      const Seen& later) {
+    auto earlierAt = std::find(events.begin(), events.end(), earlier);
+    auto laterAt = std::find(events.begin(), events.end(), later);
+    // A missing `earlier` stands at the end, which is never before `later`.
+    if (laterAt != events.end() && earlierAt < laterAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(earlier) << " was not recorded before " << describe(later)
+           << "; events recorded:" << trace(events);
+}
 
 // A five-control form shared by several tests. Entry 1 is found by its use name LOC:Amount and has
 // a two-decimal numeric picture; entry 2 is required; button 3 is the default; tests use button 4
@@ -128,9 +217,9 @@
     // The nested procedure's Frame calls are absent, so any extra count would come from the outer
     // window only.
     EXPECT_EQ(frame.refreshes, 1);  // the GainFocus after the inner window closed
-    ASSERT_GE(outer.size(), 3u);
+    ASSERT_GE(outer.size(), 3u) << "events recorded:" << trace(outer);
     EXPECT_EQ(outer.front(), Seen(EVENT::OpenWindow, 0));
-    EXPECT_NE(std::find(outer.begin(), outer.end(), Seen(EVENT::GainFocus, 0)), outer.end());
+    EXPECT_TRUE(raised(outer, Seen(EVENT::GainFocus, 0)));
     EXPECT_EQ(inner.front(), Seen(EVENT::OpenWindow, 0));
 }
 
@@ -201,8 +290,8 @@
     EXPECT_EQ(d.active()->focus(), 2);  // accepted input moves on
     d.press("Close");
     ASSERT_TRUE(d.finish());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Seen(EVENT::Rejected, 1)), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Seen(EVENT::Accepted, 1)), seen.end());
+    EXPECT_TRUE(raised(seen, Seen(EVENT::Rejected, 1)));
+    EXPECT_TRUE(raised(seen, Seen(EVENT::Accepted, 1)));
 }
 
 // A post is queued for the window it was called on. The nested procedure's loop runs while the
@@ -232,14 +321,11 @@
     d.waitWindow("Form");
     d.close();
     ASSERT_TRUE(d.finish());
-    EXPECT_EQ(std::count(inner.begin(), inner.end(), Seen(kMyEvent, 4)), 0);
-    EXPECT_EQ(std::count(outer.begin(), outer.end(), Seen(kMyEvent, 4)), 1);
-    // The posted event comes after the inner window has gone.
-    auto posted = std::find(outer.begin(), outer.end(), Seen(kMyEvent, 4));
-    auto nestedCall = std::find(outer.begin(), outer.end(), Seen(EVENT::Accepted, 4));
-    // Comparing the two iterators checks the order within the outer record: the Accepted that made
-    // the nested call comes before the posted event.
-    EXPECT_LT(nestedCall, posted);
+    EXPECT_TRUE(raisedTimes(inner, Seen(kMyEvent, 4), 0));
+    EXPECT_TRUE(raisedTimes(outer, Seen(kMyEvent, 4), 1));
+    // The posted event comes after the inner window has gone: within the outer record, the Accepted
+    // that made the nested call stands before it.
+    EXPECT_TRUE(raisedBefore(outer, Seen(EVENT::Accepted, 4), Seen(kMyEvent, 4)));
 }
 
 // Pressing OK starts an accept-all pass. While name is blank, the pass stops on required entry 2
@@ -313,8 +399,8 @@
     // The test closes the window, since without Completed nothing else would end the loop.
     d.close();
     ASSERT_TRUE(d.finish());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Seen(EVENT::Rejected, 2)), seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), Seen(EVENT::Completed, 0)), seen.end());
+    EXPECT_TRUE(raised(seen, Seen(EVENT::Rejected, 2)));
+    EXPECT_TRUE(raisedTimes(seen, Seen(EVENT::Completed, 0), 0));
 }
 
 namespace {
@@ -498,9 +584,9 @@
     // Mapping Enter to 0 removes the substitution, so the next Enter presses button 3 once.
     rt::substituteKey(KEY::Enter, 0);
     EXPECT_NE(d.active()->focus(), before);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen(EVENT::Accepted, 3)), 0);
+    EXPECT_TRUE(raisedTimes(seen, Seen(EVENT::Accepted, 3), 0));
     d.key("Enter");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen(EVENT::Accepted, 3)), 1);
+    EXPECT_TRUE(raisedTimes(seen, Seen(EVENT::Accepted, 3), 1));
     d.close();
     ASSERT_TRUE(d.finish());
     EXPECT_EQ(alertCodes, (std::vector<int>{0x52D, KEY::LeftClick, KEY::RightClick}));
@@ -561,7 +647,7 @@
     EXPECT_EQ(d.active()->position(0).height, 400);
     d.close();
     ASSERT_TRUE(d.finish());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Seen(EVENT::Sized, 0)), seen.end());
+    EXPECT_TRUE(raised(seen, Seen(EVENT::Sized, 0)));
 }
 
 // Inside a handler that does not return to accept, yieldEvents lets a newly started thread run.
